Key positions for press, down and up can only be given as one number, and the help leaves the arithmetic to the user: position = row * 14 + column. Someone who reads a key's place off the matrix has to multiply by hand, and a slip silently names another key. Let these three commands also take the position as row,column, both counted from 0, so that press 2,5 means press 33. Refuse a row or column outside the matrix the way a bad position is refused today. Plain numbers must keep working, and the help should describe the new form.

The command table gives press, down and up a largest argument of 119, and the help line explains the number they expect as row * 14 + column. The program therefore knows that a position is a place in a matrix, but it accepts only the finished product of that formula. Whoever types a command or writes a script does the multiplication, and a wrong result that still falls within 0 to 119 is accepted as a different key.

The cause is in the matching loop of ParseCommand. Once the verb matches, a word whose max is not 0 must have exactly one argument, and that argument goes to ParseNumber with base 10 and word.max. The same call serves profile, effect, colormode and brightness, so nothing at that point knows that a position has more structure than a brightness level. The table cannot say so either, because a row holds only a name, a kind and a max.

For press 2,5, args holds press and 2,5. The size check passes, and ParseNumber is asked to read 2,5 as a decimal number up to 119. The platform parser behind it accepts digits only, so the comma makes it fail and the line ends in cannot(). With the new form, 2,5 becomes 2 * 14 + 5, command.value is 33, and the line means the same as press 33.

I want the translation to happen entirely while the line is parsed. KeyboardCommand already documents value as the position, slot or level, and PressKey takes a single position byte. Carrying a row and a column in the command would change a type that other code uses and push the arithmetic into the code that runs commands. If value simply holds 33, whatever runs the command needs no change. The fuzzer, which runs every line that ParseCommand accepts, also keeps handing over an ordinary position.

The separator is a comma inside one word, not a second word. A form like press 2 5 would need a different argument count for three of the verbs, and a forgotten column would turn it into a valid press 2. With the comma, the rule of exactly one argument stays as it is, and a half-written pair is recognisable as such. The price is that press 2, 5 with a blank after the comma is two arguments and is refused, which I find acceptable for a command language split on whitespace.

The table has to say which words take a position. Comparing word.kind with kPress, kDown and kUp inside the loop would work, but it would move knowledge about the words out of the table. Accepting a comma for every numeric word would be worse, because effect 0,5 would then quietly mean effect 5. So each row gets an Argument, which is kNone, kNumber or kPosition. That also replaces the convention that a max of 0 marks a command without an argument, since the same fact should not be encoded twice. The comments that describe that convention have to change with it.

The reading itself goes into a small helper, ParsePosition, which gets the text and the word's max. Without a comma it hands the text to ParseNumber exactly as the loop does now, so press 33 and press 119 are still accepted and press 120 is still refused. With a comma it reads the two halves separately through ParseNumber. The row may be at most max / 14, which is 8 for a max of 119, and the column at most 13.

The column limit is the important one. If 1,14 were allowed, it would compute to 28, which is really row 2, column 0, and the user would again press a key other than the one written. Refusing it is the purpose of accepting the pair at all. The matrix also does not end on a full row: 8,7 is 112 + 7 = 119 and is the last position, while 8,8 gives 120. Both halves of 8,8 are within their own limits, so the sum needs a check against max as well.

An incomplete pair needs care too. For 2, or ,5 one half is an empty string. Words split on whitespace are never empty, so the number parser has not had to deal with this from here, and its declaration does not mention empty text. I refuse an empty half in ParsePosition itself instead of relying on what the parser does with it. A second comma, as in 1,2,3, leaves 2,3 as the column text, and that fails because it is not all digits.

Every refusal still ends in cannot(), so a bad pair gets the same kind of answer as a bad number. ParsePosition writes value only once the whole pair has been accepted, which means a refused pair leaves no partial row behind in the command. The narrowing to one byte is safe, because the position has been compared with max by then and the only max used for positions is 119.

The help needs one more line under the press, down and up line, saying that both numbers count from 0 and giving 2,5 as position 33. The starting index is what people are most likely to get wrong, and an example settles it. Anything that compares the complete help text would notice the extra line, so it is worth checking whether a test does that; the existing lines keep their wording.

A test should pin down that press 2,5, down 0,0 and up 8,7 parse to 33, 0 and 119 with the right kinds, and that press 33 still gives 33. It should also check that 8,8, 9,0, 1,14, a lone comma, 2, and ,5 are refused. One case such as effect 0,5 should stay refused, to show that the pair belongs to positions only. Finally, state alone must pass and state 1 must fail, because the test for a missing argument now reads the new table column.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a KeyboardCommand and runs it on a tarnwick::VirtualKeyboard.
  * ParseCommand splits the line on whitespace and checks the verb and its argument against the
- * kWords table, or reads the hexadecimal bytes of report. RunCommand then maps each kind onto
+ * kWords table, or reads the hexadecimal bytes of report. A key position may also be written as
+ * row,column and is stored as the one number. RunCommand then maps each kind onto
  * keyboard calls and a short answer text.
  */
 #include "tools/virtual-keyboard/KeyboardCommand.h"
@@ -19,6 +20,7 @@
 const std::string kCommandHelp =
     "  plug | unplug\n"
     "  press <position> | down <position> | up <position>   (position = row * 14 + column)\n"
+    "    (or <row>,<column> for the position, both counted from 0: 2,5 is position 33)\n"
     "  profile <slot> | effect <0..10> | colormode <0..1> | brightness <0..4>\n"
     "  report <byte> ...   (an input report, hexadecimal bytes)\n"
     "  state | log | clear-log | quit   (the log keeps the last " +
@@ -32,34 +34,64 @@
   return true;
 }
 
+// What follows the verb on a command line.
+enum class Argument {
+  kNone,
+  kNumber,
+  kPosition,  // a number, or row,column
+};
+
 struct Word {
   const char* name;
   Kind kind;
-  unsigned long max;  // the largest argument; 0 for a command without one
+  Argument argument;
+  unsigned long max;  // the largest argument; 0 and unused for Argument::kNone
 };
 
-// A max of 0 marks a command without an argument; effect 11 is refused because effect allows at
-// most 10.
+// Effect 11 is refused because effect allows at most 10; the largest position, 119, is row 8,
+// column 7.
 constexpr Word kWords[] = {
-    {"plug", Kind::kPlug, 0},
-    {"unplug", Kind::kUnplug, 0},
-    {"press", Kind::kPress, 119},
-    {"down", Kind::kDown, 119},
-    {"up", Kind::kUp, 119},
-    {"profile", Kind::kProfile, 255},
-    {"effect", Kind::kEffect, 10},
-    {"colormode", Kind::kColorMode, 1},
-    {"brightness", Kind::kBrightness, 4},
-    {"state", Kind::kState, 0},
-    {"log", Kind::kLog, 0},
-    {"clear-log", Kind::kClearLog, 0},
-    {"quit", Kind::kQuit, 0},
+    {"plug", Kind::kPlug, Argument::kNone, 0},
+    {"unplug", Kind::kUnplug, Argument::kNone, 0},
+    {"press", Kind::kPress, Argument::kPosition, 119},
+    {"down", Kind::kDown, Argument::kPosition, 119},
+    {"up", Kind::kUp, Argument::kPosition, 119},
+    {"profile", Kind::kProfile, Argument::kNumber, 255},
+    {"effect", Kind::kEffect, Argument::kNumber, 10},
+    {"colormode", Kind::kColorMode, Argument::kNumber, 1},
+    {"brightness", Kind::kBrightness, Argument::kNumber, 4},
+    {"state", Kind::kState, Argument::kNone, 0},
+    {"log", Kind::kLog, Argument::kNone, 0},
+    {"clear-log", Kind::kClearLog, Argument::kNone, 0},
+    {"quit", Kind::kQuit, Argument::kNone, 0},
 };
 
 // Maps a keyboard call's false to the unplugged answer.
 CommandAnswer Sent(bool sent) {
   if (sent) return {true, "sent\n"};
   return {false, "the keyboard is unplugged\n"};
+}
+
+// The width of the key matrix, as the help text gives it.
+constexpr unsigned long kMatrixColumns = 14;
+
+// Reads a key position, either as one number or as row,column: 2,5 gives 2 * 14 + 5 = 33.
+bool ParsePosition(const std::string& text, unsigned long max, std::uint8_t& value) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return ParseNumber(text, 10, max, value);
+  const std::string rowText = text.substr(0, comma);
+  const std::string columnText = text.substr(comma + 1);
+  if (rowText.empty() || columnText.empty()) return false;
+  std::uint8_t row = 0;
+  std::uint8_t column = 0;
+  if (!ParseNumber(rowText, 10, max / kMatrixColumns, row)) return false;
+  // Column 14 is refused, since it would name the first key of the next row.
+  if (!ParseNumber(columnText, 10, kMatrixColumns - 1, column)) return false;
+  // The last row may be short: with a max of 119, 8,7 passes and 8,8 does not.
+  const unsigned long position = row * kMatrixColumns + column;
+  if (position > max) return false;
+  value = static_cast<std::uint8_t>(position);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +126,12 @@
     if (args[0] != word.name) continue;
     command.kind = word.kind;
     // state alone passes, while state 1 is refused.
-    if (word.max == 0) return args.size() == 1 ? true : cannot();
-    if (args.size() != 2 || !ParseNumber(args[1], 10, word.max, command.value)) return cannot();
+    if (word.argument == Argument::kNone) return args.size() == 1 ? true : cannot();
+    if (args.size() != 2) return cannot();
+    const bool parsed = word.argument == Argument::kPosition
+                            ? ParsePosition(args[1], word.max, command.value)
+                            : ParseNumber(args[1], 10, word.max, command.value);
+    if (!parsed) return cannot();
     return true;
   }
   return cannot();
